The new-account dialog fills the number box from the parent account only once, when it opens. If the user then changes the parent, the number keeps the old parent's part. A dialog opened under "5001" and moved to "5002" still offers "5001.", and the chart refuses a number that does not belong to its parent. The number's parent part should follow the parent box, keeping the one level the user has typed and leaving the caret at the end. An empty number box should be filled the same way. A number that does not fit the previous parent must stay as typed.

The constructor puts `parentNumber` into `txtParent`, and it puts the same number plus a dot into `txtNumber`. Nothing connects to `txtParent->Change`, so this filling happens once and the two boxes are independent from then on. The parent box accepts typing, however, and correcting the parent is an ordinary thing to do when the wrong account was selected in the picker. The user then has to repair the front of the number by hand, or press OK and be refused.

The refusal follows from the rule that `db::AddAccount` declares: the number is the parent's, a dot and one more level. Suppose the dialog opens under "5001", the user types "09" and then replaces the parent by "5002". Under the present lines the number box still holds "5001.09", which is not a number under "5002", so `AddAccount` raises `kBadArgument`. The dialog had all it needed to offer "5002.09".

I connect a handler to `txtParent->Change` that works out the number again. It must know which prefix the previous parent gave, because by the time `Change` is raised the box already holds the new text. That state belongs to this one handler, so I keep it as an init-capture in a mutable lambda, starting from `NumberPrefix(parentNumber)`. A member would do as well, but it would touch the class declaration for something that nothing else needs. The event keeps a single stored copy of its handler, so the captured string persists between raises.

The simplest rule would be to overwrite the number with the new prefix on every change, but that would throw away the level the user has typed. Following only while the box holds the bare prefix would be safer, but it would miss the common order of events, in which the user types the number first and notices the wrong parent afterwards. So `FollowParent` exchanges the old prefix for the new one and keeps the level behind it. If the number does not begin with the old prefix, it is the user's own and comes back unchanged.

One case needs more care. Under "5001" the user may type the full number "5001.01.02", which is two levels down, and then mend the parent to "5001.01". Today that ends in a consistent pair. A plain exchange of prefixes would turn the number into "5001.01.01.02" and spoil it. I therefore follow only when the part after the prefix contains no dot, which is also the single level that `AddAccount` allows. With that check the number stays "5001.01.02" through every step of the parent's change.

Typing raises `Change` for each character, so the intermediate states matter. When "5002" is typed over a selected "5001", the number passes through "5.09", "50.09" and "500.09" before it reaches "5002.09". Clearing the parent with Backspace passes through an empty text. If the prefix were dropped there, the link to the level "09" would be lost, so I remember the prefix of the last parent that was not empty. The number then rests at "5.09" while the parent is empty, and typing "6" gives "6.09".

An empty parent means a top-level account. If the number is only the prefix, it becomes empty, as it is when the dialog opens without a parent. If a level has been typed, I leave the number alone, because turning "5001.09" into a top-level "09" would silently make a valid number that nobody asked for. An empty number box simply takes the new prefix. A dialog opened without a parent therefore fills in "5001." once "5001" is typed as the parent, while a full number already typed there is kept because no prefix has been remembered yet.

Setting `Text` puts the caret at the start, so each refill needs the same caret move that the constructor makes. I put both steps into `FillNumber` and use it in both places, and the handler calls it only when the number really changes. That way an untouched number keeps its caret and selection. Replacing the text from code probably also clears the number box's undo history, which I accept because the replaced part came from the dialog. The handler is connected after the initial texts are set, so opening the dialog gives the same texts and caret as before.

A test should open the dialog under "5001", change the parent to "5002" and expect "5002." with the caret at position 5, then repeat this with "5001.09" and expect "5002.09". It should clear the parent one character at a time and type another, to pin the remembered prefix. It should also check that "5001.01.02" survives a change of the parent to "5001.01", and that "7001.05" survives any change away from "5001". Finally, with no parent at opening, it should cover both an empty number and one typed in full.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-account dialog and stores what it accepts. The boxes start from the parent
- * number. OK passes the typed parent, number and name to db::AddAccount in the database named by
+ * number, and the number's parent part follows the parent box when the user changes it.
+ * OK passes the typed parent, number and name to db::AddAccount in the database named by
  * props_, keeps the returned row in added_ and closes. A ComError leaves the dialog open with its
  * texts. Cancel closes with added_ empty, and F1 opens the picker's help on its "#new" part.
  */
@@ -21,6 +22,33 @@
 namespace ctl = platform::controls;
 
 constexpr const char* kTitle = "Lumora提示";
+
+// What the number of an account under `parent` begins with: the parent's and a dot ("5001" gives
+// "5001."), or nothing when there is no parent.
+std::string NumberPrefix(const std::string& parent) {
+  return parent.empty() ? std::string() : parent + ".";
+}
+
+// The number to show once the parent box holds `parent`. `prefix` is the prefix of the last
+// parent that was not empty ("" when there was none). The level typed after it is kept.
+std::string FollowParent(const std::string& number, const std::string& prefix,
+                         const std::string& parent) {
+  if (number.empty()) return NumberPrefix(parent);
+  // A number that does not come from the last parent is the user's own.
+  if (prefix.empty() || number.compare(0, prefix.size(), prefix) != 0) return number;
+  const std::string level = number.substr(prefix.size());
+  // Several levels were typed in full: the parent is being mended to suit the number.
+  if (level.find('.') != std::string::npos) return number;
+  // A typed level waits for the next parent rather than become a top-level number.
+  if (parent.empty()) return level.empty() ? std::string() : number;
+  return NumberPrefix(parent) + level;
+}
+
+// Shows `number` with the caret after it, so typing adds the child's part of the number.
+void FillNumber(ctl::TextBox& box, const std::string& number) {
+  box.SetText(number);
+  box.SetSelStart(static_cast<int>(platform::text::Length(number)));
+}
 
 }  // namespace
 
@@ -49,11 +77,7 @@
   cmdCancel->SetCancel(true);
 
   txtParent->SetText(parentNumber);
-  // The number starts as the parent's and a dot ("5001" gives "5001."), or empty when there is no
-  // parent.
-  txtNumber->SetText(parentNumber.empty() ? std::string() : parentNumber + ".");
-  // The caret goes after the filled-in text, so typing adds the child's part of the number.
-  txtNumber->SetSelStart(static_cast<int>(platform::text::Length(txtNumber->Text())));
+  FillNumber(*txtNumber, NumberPrefix(parentNumber));
 
   SetKeyPreview(true);  // F1 whatever control has the focus
   KeyDown.Connect([](int& keyCode, int) {
@@ -61,6 +85,14 @@
   });
   // On load the number box takes the focus, since the parent is usually already right.
   Load.Connect([this] { txtNumber->SetFocus(); });
+  // Change comes with the new text already in the box, so the handler keeps the last prefix. An
+  // empty parent leaves it as it is: the user may be clearing the box to type another parent.
+  txtParent->Change.Connect([this, prefix = NumberPrefix(parentNumber)]() mutable {
+    const std::string parent = txtParent->Text();
+    const std::string number = FollowParent(txtNumber->Text(), prefix, parent);
+    if (number != txtNumber->Text()) FillNumber(*txtNumber, number);
+    if (!parent.empty()) prefix = NumberPrefix(parent);
+  });
   cmdOK->Click.Connect([this] { cmdOK_Click(); });
   cmdCancel->Click.Connect([this] { Close(); });
 }
